When `run_program` cannot make sense of what `peak_memory`, `output_writes` or `inserter_calls` reported, the exception names the report's path, but that temporary file is removed as the exception leaves. Whoever reads the failure therefore cannot tell an empty report from one with a figure that is too small, or from one with several lines. The exception should also say what the report held, in a bounded amount, or that nothing was read from it. The present wording should stay intact ahead of that. Which reports are accepted, and the figures taken from them, must not change.

`run_program` hands each helper a `TemporaryFile` to write into, and once the run is over it reads the file back through `figure_in` or `inserter_calls_in`. When the content is not acceptable, both throw a `std::runtime_error` that names the helper, the path, the run's status and its standard error. The content itself is never mentioned.

The path looks like the place to go and look, but it is a dead end. The three reports are `std::optional<TemporaryFile>` locals of `run_program`, and `TemporaryFile` removes its file when it is destroyed. The exception unwinds through those locals, so by the time anyone reads the message the named file has gone. The only moment at which the content can be preserved is when the exception is built.

This matters because one message covers several different causes. In `inserter_calls_in`, the condition fails when there are no two numbers to read, when the counts contradict each other, or when anything follows the first pair. The comment there expects exactly one line from one process. A run that was killed before its exit and a script in which two processes loaded the library break that rule in opposite ways, yet both produce "gave not one report".

A concrete input shows it. Suppose the `inserter_calls` report holds the lines "12 0" and "7 0" for a run that ended with exit 0. The code reads `calls.all` as 12 and `calls.on_failed_stream` as 0, then `in >> rest` succeeds with "7", and it throws. Today the text stops after the status and the standard error. With the content included, it continues on a new line with "read from the report, 9 bytes:" followed by both lines, so it is plain that two processes reported.

`figure_in` has a similar blind spot. `run_program` asks `peak_memory` for a figure of at least 1. If the report holds "0" and a newline, the number is read correctly, `value < least` is true, and the message says that the helper gave no figure. That is misleading, since it gave one that is out of range. The new ending says that 2 bytes were read and shows the 0. If the report is empty, the ending says "read from the report: nothing", which points to a helper that never got as far as writing.

One way out would be to keep the file on disk when reading fails. I decide against it, because `TemporaryFile` offers no way to release its file, and a test suite that leaves files in the temporary directory after failures is a nuisance of its own. Putting the text in the exception needs nothing from outside this code, and it still works when the failure is read on another machine.

Both functions build nearly the same message by hand, and the helper's name is given once to `emplace` and again to `figure_in`. Adding the content to each message separately would increase that repetition. I therefore introduce a small class, `Report`, that holds the helper's name together with its `TemporaryFile`. It provides the path, the content and the throwing of the failure. The name is then given once, when the report is created, and the calls of `figure_in` no longer repeat it. The two parsing functions remain free functions, because the rules they apply really are different.

The file should be read once, with the same string used for parsing and for the message. If the message read the file again, a process that outlives the run could append to it in between, and the message would then show text that was not what was rejected. So `contents()` returns everything as a string, the functions parse it through a `std::istringstream`, and `refuse` receives that string. The extraction expressions and comparisons stay as they are, so the same reports are accepted with the same values. Text after the figure in `figure_in` is still ignored, and I do not want to tighten that here, since it would change which runs succeed.

The amount shown needs a bound. A report is normally a few bytes, but a script that starts many processes loading the library could append a line for each. I limit the excerpt to 256 bytes and state the full size in front of it, so a reader can see when the excerpt is shorter than the report. The limit applies only to the message. Parsing still sees the whole text, so it cannot hide a second line from the check.

A file that does not open has to be considered as well. At present the stream is then in a failed state, extraction fails and the function throws. With the new reading, the iterators over an unopened `std::ifstream` yield nothing, the string is empty, and extraction fails in the same way. Because an empty string can mean either case, the message says that nothing was read rather than claiming that the file is empty.

The existing wording stays contiguous and in the same order, with the new part after the run's standard error on a line of its own. `process_test.cpp` runs `/bin/sh` scripts with `count_inserter_calls` set, and some of those checks probably look for pieces of the present message, so keeping its start untouched is the compatible choice. The exception type also remains `std::runtime_error`. Only a check that compared the end of the message would notice, and that is unlikely because the path contains a random part.

Elsewhere, `preloading` only needs the path, so its parameter becomes a `Report`, and the three optionals change type with it. `Report` cannot be copied or moved, because `TemporaryFile` cannot, but `emplace` constructs it in place, so that does no harm. A test should pin down that a script in which two processes load the library yields an exception showing both lines, and that a run which never loads it yields one saying nothing was read. An accepted report should still give exactly its figures.

@@ -7,8 +7,11 @@
 #include "spawn.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +31,53 @@
     }
 }
 
-// The figure, no less than least, that helper wrote into report, for a run
+// Of a report that is refused, this many bytes are shown.
+constexpr std::size_t shown_bytes = 256;
+
+// The file that a helper writes its figures into, removed when this goes.
+class Report {
+public:
+    explicit Report(const char* helper) : helper_(helper), file_(helper) {}
+
+    [[nodiscard]] const std::string& path() const { return file_.path(); }
+
+    // All that the helper wrote; nothing, should the file not open.
+    [[nodiscard]] std::string contents() const
+    {
+        std::ifstream in(path());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Throws that the helper gave what gave says instead of its figures. The
+    // file goes with the throw, so the message shows the start of text, the
+    // contents that were refused, and their whole length.
+    [[noreturn]] void refuse(const char* gave, const std::string& text, const Outcome& outcome) const
+    {
+        std::string message = helper_ + " gave " + gave + " in " + path() + " for a run that ended with " +
+                              outcome.status + ": " + outcome.err + "\nread from the report";
+        if (text.empty()) {
+            message += ": nothing";
+        } else {
+            message += ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, shown_bytes);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string helper_;
+    TemporaryFile file_;
+};
+
+// The figure, no less than least, that a helper wrote into report, for a run
 // that ended as outcome says: a run killed at its deadline leaves none, and
 // says why.
-long figure_in(const TemporaryFile& report, const char* helper, long least, const Outcome& outcome)
+long figure_in(const Report& report, long least, const Outcome& outcome)
 {
-    std::ifstream in(report.path());
+    const std::string text = report.contents();
+    std::istringstream in(text);
     long value = 0;
     if (!(in >> value) || value < least) {
-        throw std::runtime_error(std::string(helper) + " gave no figure in " + report.path() +
-                                 " for a run that ended with " + outcome.status + ": " + outcome.err);
+        report.refuse("no figure", text, outcome);
     }
     return value;
 }
@@ -45,15 +85,15 @@
 // The counts that inserter_calls appended to report: exactly one line, as
 // the one process of the run that loaded it makes at its exit. A run killed
 // before its exit, or one that never loaded the library, leaves none.
-Outcome::InserterCalls inserter_calls_in(const TemporaryFile& report, const Outcome& outcome)
+Outcome::InserterCalls inserter_calls_in(const Report& report, const Outcome& outcome)
 {
-    std::ifstream in(report.path());
+    const std::string text = report.contents();
+    std::istringstream in(text);
     Outcome::InserterCalls calls;
     std::string rest;
     if (!(in >> calls.all >> calls.on_failed_stream) || calls.all < calls.on_failed_stream ||
         calls.on_failed_stream < 0 || in >> rest) {
-        throw std::runtime_error("inserter_calls gave not one report in " + report.path() +
-                                 " for a run that ended with " + outcome.status + ": " + outcome.err);
+        report.refuse("not one report", text, outcome);
     }
     return calls;
 }
@@ -61,7 +101,7 @@
 // The setup, with the environment that has inserter_calls loaded into the
 // program, in place of whatever the test process preloads, and report
 // where it writes.
-RunSetup preloading(const RunSetup& setup, const TemporaryFile& report)
+RunSetup preloading(const RunSetup& setup, const Report& report)
 {
     RunSetup preloaded = setup;
     preloaded.environment.insert(preloaded.environment.end(),
@@ -77,9 +117,9 @@
     prepare_test_process();
     // Where peak_memory, output_writes and inserter_calls write their
     // figures; removed when the run is over.
-    std::optional<TemporaryFile> memory_report;
-    std::optional<TemporaryFile> writes_report;
-    std::optional<TemporaryFile> inserts_report;
+    std::optional<Report> memory_report;
+    std::optional<Report> writes_report;
+    std::optional<Report> inserts_report;
     std::optional<RunSetup> preloaded;
     if (setup.count_inserter_calls) {
         inserts_report.emplace("inserter_calls");
@@ -105,10 +145,10 @@
     Session session(used, spawn(command, used));
     Outcome outcome = session.finish();
     if (memory_report) {
-        outcome.peak_memory_kib = figure_in(*memory_report, "peak_memory", 1, outcome);
+        outcome.peak_memory_kib = figure_in(*memory_report, 1, outcome);
     }
     if (writes_report) {
-        outcome.output_writes = figure_in(*writes_report, "output_writes", 0, outcome);
+        outcome.output_writes = figure_in(*writes_report, 0, outcome);
     }
     if (inserts_report) {
         outcome.inserter_calls = inserter_calls_in(*inserts_report, outcome);
